Icons of the cells preset look rough. An icon is the plain preview turned into a pixmap, so each of its pixels carries the colour of a single place in the pattern. At icon size the slanted borders between cells become staircases, and narrow dark borders between shaded cells break up. We want icons up to 256 pixels on a side to have smooth cell borders while showing the same pattern at the same size. Larger icons should keep their present look and cost, and preview images and rendered frames must not change.

At present renderIcon has one statement: it calls renderImage with the icon's width and height and converts the result to a QPixmap. renderImage in turn hands the parameters to PixelPresetSupport::previewOf with CellsRenderer. An icon is therefore exactly the preview for a matrix of that many pixels. That is right for a preview, which should show what a matrix pixel will do, but an icon is a picture of the pattern and has no matrix pixels to be faithful to.

The roughness comes from asking for one colour per pixel. FrameArrayBuilder::renderImage takes the renderer's colour of (x, y) for pixel (x, y), and CellsRenderer answers with the colour of the nearest seed point. A pixel that a border crosses is given wholly to one of the two cells. In shaded mode the dark zone along a border can be narrower than a pixel, so whether it shows depends on where the sample falls.

The cure is to take several samples inside each icon pixel and average them. The seed points are fractions of the matrix width and height, so a CellsRenderer made for a matrix four times as wide and four times as high shows the same pattern on a finer grid. Each icon pixel then corresponds to a block of 4 by 4 fine pixels. I do not need a second way of computing a colour, and CellsRenderer itself can stay as it is.

I put this into a small local FrameArrayRenderer, SmoothedCells, which owns the fine CellsRenderer and answers getColour with the mean of the block. FrameArrayBuilder::renderImage accepts any such renderer, so the image is still made at the icon's own size. The obvious alternative is to call renderImage at four times the size and let QImage scale the result down. That needs an image with sixteen times the pixels, and it leaves the rounding to the toolkit, which the comment at the top of the local helpers already avoids for vector arithmetic.

Here is an example with flat cells in an icon 4 pixels wide, assuming the renderer samples pixel centres, that is (x + 0.5) / width. Suppose a vertical border stands at 0.42 of the width, with red (255, 0, 0) on its left and blue (0, 0, 255) on its right. Pixel column 1 has its centre at 0.375, so it is pure red now, although the border runs through it. On the fine grid its samples lie at 0.28125, 0.34375, 0.40625 and 0.46875. Three of the four sample columns are red, which makes 12 of the 16 samples. The red mean is (3060 + 8) / 16 = 191 and the blue mean is (1020 + 8) / 16 = 64 in integer division, so the pixel becomes (191, 0, 64).

A pixel in the same icon that lies wholly inside the red cell has 16 equal samples. It stays (255, 0, 0), because (16 * 255 + 8) / 16 is 255 again. The rounding in ColourMean therefore does not shift the colour of flat areas, and only pixels near a border look different from the preview.

The extra samples cost time, since a sample probably has to look at every cell. With flat cells I can save most of it. At a fixed moment the area belonging to one seed point is convex, so when the four corner samples of a block belong to the same cell, the whole block does. I compare colours instead of cells, because getColour returns nothing else. If different cells of equal colour hold all four corners, a thin sliver of another cell between them could be missed, which I accept in an icon. An interior pixel then needs 4 samples, and a border pixel whose corners differ needs 18 to 20.

That shortcut must not apply when borderMode is 1. With shading, the brightness falls towards the border, so a border running through the middle of a pixel between two cells of the same colour can give equal corners around a darker centre. Returning the corner colour would lose precisely the dark line that smoothing should preserve. For shaded cells the full 16 samples are always averaged.

Colours without the PaintedBits need care. The preview leaves such pixels black, so ColourMean counts such a sample as opaque black. If no sample in the block can be shown, it returns a default RGBData, whose mask lacks red, green and blue, and the pixel stays black as it would in the plain preview. This also covers parameters for which the renderer has no colour to give at all. Alpha is averaged like the other components, without weighting the colours by it. Gradient colours are normally opaque, so I do not think weighting is worth the additional division and its zero case.

Smoothing is limited to icons whose width and height are both at most 256. Beyond that, a step of one pixel is hardly noticeable, while the sampling cost keeps growing with the area, so renderIcon falls back to renderImage there. The limit also keeps the fine grid at no more than 1024 pixels on a side, so multiplying the unsigned sizes by SamplesPerSide cannot wrap around.

renderImage keeps its body, so previews are untouched, and the frame rendering does not go through renderIcon. The signature of renderIcon and the pixel size of its result also stay the same. The existing check that a 4 by 4 icon is not null should hold, because the new path still makes an image of the requested size through the same builder function. The parameters are held by reference in the fine renderer, which is safe because SmoothedCells lives only inside the call.

A test should use a gradient of two opaque colours, a handful of cells and borderMode 0. It can render renderImage at four times the icon size, average each 4 by 4 block with the same rounding, and compare the result with the icon converted back to an image. A second case with borderMode 1 and a gradient of one colour would pin the rule that equal corners do not end the sampling there. A third should compare an icon 257 pixels wide with renderImage at that size, and one with a cell count of 0 should stay entirely black.

@@ -2,18 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QObject>
 
+#include "programming/frame_array_builder.h"
 #include "programming/minimal_standard_random.h"
 #include "programming/presets/pixel_preset_support.h"
 #include "programming/presets/summary_text.h"
+#include "programming/rgb_data.h"
 #include "programming/timeline_fragment.h"
 
 using PixelPresetSupport::ColourBits;
 using PixelPresetSupport::PaintedBits;
 
 namespace {
+
+// A smoothed icon pixel is the mean of this many samples across times as many down.
+constexpr int SamplesPerSide = 4;
+// Icons with a longer side are not smoothed: the cost grows with the area, and steps of one
+// pixel hardly show at that size.
+constexpr unsigned MaxSmoothedSide = 256;
 
 // Written out rather than taken from the toolkit, whose library build decides how its
 // operations round: the frames must be the same bytes everywhere.
@@ -32,6 +41,83 @@
 {
     return float(std::sqrt(double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z()));
 }
+
+// The mean of colours, each component by itself and rounded to nearest. A colour that a
+// preview leaves black counts as opaque black; the mean of such colours alone is one too.
+class ColourMean
+{
+public:
+    void add(const RGBData &colour)
+    {
+        ++count;
+        if ((colour.mask & PaintedBits) != PaintedBits) {
+            fourth += 255;
+            return;
+        }
+        painted = true;
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        fourth += colour.fourth;
+    }
+
+    RGBData value() const
+    {
+        if (!painted)
+            return RGBData();
+        return RGBData{rounded(red),    rounded(green), rounded(blue),
+                       rounded(fourth), 128,            RGBData::AllComponents};
+    }
+
+private:
+    std::uint8_t rounded(unsigned sum) const { return std::uint8_t((sum + count / 2) / count); }
+
+    unsigned count = 0;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned fourth = 0;
+    bool painted = false;
+};
+
+// The cell pattern with smooth borders: every pixel is the mean of a block of pixels of the
+// same pattern on a finer matrix.
+class SmoothedCells final : public FrameArrayRenderer
+{
+public:
+    SmoothedCells(const CellsParameters &parameters, unsigned width, unsigned height)
+        : fine(parameters,
+               PixelPresetSupport::previewSize(width * SamplesPerSide, height * SamplesPerSide)),
+          shaded(parameters.borderMode == 1)
+    {}
+
+    int getFrameCount(int duration) const override { return fine.getFrameCount(duration); }
+
+    RGBData getColour(int x, int y, double t) const override
+    {
+        const int left = x * SamplesPerSide;
+        const int top = y * SamplesPerSide;
+        const int right = left + SamplesPerSide - 1;
+        const int bottom = top + SamplesPerSide - 1;
+        if (!shaded) {
+            // Flat cells are convex: a block with its corners in one cell lies within it.
+            const RGBData corner = fine.getColour(left, top, t);
+            if (fine.getColour(right, top, t) == corner && fine.getColour(left, bottom, t) == corner
+                && fine.getColour(right, bottom, t) == corner)
+                return corner;
+        }
+        ColourMean mean;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                mean.add(fine.getColour(column, row, t));
+        }
+        return mean.value();
+    }
+
+private:
+    CellsRenderer fine;
+    bool shaded;
+};
 
 } // namespace
 
@@ -169,7 +255,10 @@
 
 QPixmap CellsFx::renderIcon(const CellsParameters &parameters, unsigned width, unsigned height)
 {
-    return QPixmap::fromImage(renderImage(parameters, width, height));
+    if (width > MaxSmoothedSide || height > MaxSmoothedSide)
+        return QPixmap::fromImage(renderImage(parameters, width, height));
+    const SmoothedCells renderer(parameters, width, height);
+    return QPixmap::fromImage(FrameArrayBuilder::renderImage(width, height, renderer));
 }
 
 QString CellsFx::getParameterSummary(const CellsParameters &parameters)
